Extend the track tests so that they cover choosing a track with the keyboard more fully. Today the confirming keys are tried on a single journey, from the first track to the second, so a fault when moving further, moving upwards or reaching the last row would go unnoticed. I want keyboard choice checked between all pairs of rows in a four-track document, and also after a removal, after opening a saved document and near the end of a list of more than 1024 tracks. Leaving with Escape should be checked from above and below the current track. Existing checks must stay.

The fixture has one helper for changing tracks, `choose`, and it sends `set TrackNames` with a 0-based row. That is convenient for tests that only need a certain track to be current, but it bypasses the keyboard. It says nothing about whether Down and Up move the highlight by one row each, or whether the confirming key takes the row that is highlighted at that moment.

The keyboard is exercised in the loop over `Return`, `Enter` and `Space`. Each pass starts with `choose(0)`, opens the selector, presses Down twice and Up once, and then confirms. The highlight therefore always ends on row 1, and `CurrentTrack` goes from 1 to 2. A program that ignored the highlight and simply advanced to the next track would satisfy that journey for all three keys. So would one that failed only when the chosen row lies above the current track.

The missing piece is a way to say "move this many rows and confirm" without repeating the key presses in each test. I want a helper `highlight` that opens the selector with `mnuChoose` and presses Down for a positive count or Up for a negative one. A second helper, `chooseByKeys`, calls it, presses a confirming key, `Return` by default, and expects the selector to be closed afterwards. They have to be separate, because the Escape case and the existing loop both need the state in which a row is highlighted but not yet chosen.

The count is relative to the current track, which is only sound if the selector opens with the highlight on that track. The last check of the existing key test already says so: after `mnuChoose`, `TrackNames` is 1 again, with the remark that the track itself is chosen again. An absolute target row would force the helper to read the current row first, and a wrong reading could then hide the very fault the test is after. With a relative count, the test states the presses and the expected result independently.

For the main case I take four tracks named First, Second, Third and Fourth, and go through every ordered pair of different rows. That gives twelve journeys of one, two or three presses, in both directions, and they start and end at both ends of the list. Distinct names matter here, because with four tracks called "Untitled Track" the status bar text would be the same whichever track was chosen. After each journey the test checks `CurrentTrack`, the row of `TrackNames` and the panel text.

Take the journey from row 2 to row 0. With the present helper, a test reaches the first track by `choose(0)`, which sends `set TrackNames 0` and presses no key at all. With the new one, `choose(2)` is followed by `chooseByKeys(-2)`, which opens the selector, presses Up twice and then Return. The expected results are `CurrentTrack` 1, row 0 and "Track First". If Up moved nothing, `CurrentTrack` would remain 3 and the check would fail with "2 to 0" in its message.

I leave out the pairs where both rows are equal. Confirming the row that is already current probably just closes the selector, but none of the checks I am building on settles that, and a test should not turn my guess into a requirement. For the same reason I never press Up on the first row or Down on the last one. Whether the highlight stops or wraps there is a separate question that would have to be checked in the program first.

Escape deserves its own test, because it is the case where highlight and current track must differ. Starting from the middle of three tracks, the test moves one row up in the first round and one row down in the second. `TrackNames` must then show 0 and 2 respectively, while `CurrentTrack` stays 2 both before and after Escape. The second round also depends on the selector returning to the current track when it is reopened, since the first round left the highlight on row 0. A 7 typed at the end must land at column 0, row 6, which is where the second track's six rows begin.

Three existing tests leave the list in a state worth walking through. In the removal loop, one of four tracks is removed and the first becomes current, so three remain and moving two rows down must make `CurrentTrack` 3. This happens once for each removed row. If the list kept a stale row, or the program kept a stale count, this would be a likely place to see it. The next round then begins with the third track current instead of the first, which is harmless because the loop calls `choose(row)` before it removes anything.

After the two-track file is opened, the selector has been filled from the file and row 0 is selected. Moving down one row must give track 2 and "Track Bass", and moving back up must give track 1 and "Track Untitled Track". I confirm the way back with `Space`, so that a second confirming key is also used on an upward move.

In the large document, `choose(1025)` makes the 1026th track current. One Up and Return must make `CurrentTrack` 1025, and one Down and Enter must bring back 1026. Walking there from the first row would take more than a thousand key presses through the driver and would prove little more, since what interests me is the numbering near the end. I check only the track numbers and type no further note.

Finally, the existing loop can use `highlight(2)` followed by a single Up. The commands it sends stay exactly the same, namely `mnuChoose`, Down, Down and Up, and its checks before and after the confirming key are untouched. No other helper changes its behaviour, so tests that call `choose` still send the same single command.

@@ -19,6 +19,22 @@
     }
     // Rows are 0-based while CurrentTrack is 1-based, so choose(0) makes CurrentTrack 1.
     void choose(int row) { drive.ok(QString("set TrackNames %1").arg(row)); }
+    // Opens the selector and moves its highlight, down for a positive count and up for a negative
+    // one. The selector opens on the current track, so the count is relative to that track.
+    // Nothing is chosen yet.
+    void highlight(int rows) {
+        drive.ok("do mnuChoose");
+        for (; rows > 0; --rows)
+            drive.ok("press TrackNames Down");
+        for (; rows < 0; ++rows)
+            drive.ok("press TrackNames Up");
+    }
+    // The same, then confirmed with the key, which also closes the selector.
+    void chooseByKeys(int rows, const char* key = "Return") {
+        highlight(rows);
+        drive.ok(QString("press TrackNames %1").arg(key));
+        EXPECT_FALSE(chooserVisible()) << key << " after " << rows;
+    }
     void rename(const char* name) {
         drive.ok("do mnuTrackProps");
         drive.ok(QString("set frmTrackProperties.txtTrackName %1").arg(name));
@@ -119,11 +135,9 @@
     add("no");
     for (const char* key : {"Return", "Enter", "Space"}) {
         choose(0);
-        drive.ok("do mnuChoose");
         // Down, Down, Up only moves the highlight to row 1. The chooser stays open and
         // CurrentTrack stays 1 until the confirming key.
-        drive.ok("press TrackNames Down");
-        drive.ok("press TrackNames Down");
+        highlight(2);
         drive.ok("press TrackNames Up");
         EXPECT_TRUE(chooserVisible()) << key;
         EXPECT_EQ(drive.doc()["CurrentTrack"].toInt(), 1) << key;
@@ -139,6 +153,44 @@
     EXPECT_EQ(drive.doc()["CurrentTrack"].toInt(), 2);
     drive.ok("do mnuChoose");
     EXPECT_EQ(drive.get("TrackNames").toInt(), 1); // the track itself is chosen again
+}
+
+TEST_F(Tracks, AreChosenByKeysFromAnyRowToAnyOther) {
+    const std::vector<std::string> expected{"First", "Second", "Third", "Fourth"};
+    rename("First");
+    for (const char* name : {"Second", "Third", "Fourth"}) {
+        add("no");
+        rename(name);
+    }
+    ASSERT_EQ(names(), expected);
+    // Every ordered pair of different rows: both directions, and both ends of the list.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            if (to == from) continue;
+            choose(from);
+            chooseByKeys(to - from);
+            EXPECT_EQ(drive.doc()["CurrentTrack"].toInt(), to + 1) << from << " to " << to;
+            EXPECT_EQ(drive.get("TrackNames").toInt(), to) << from << " to " << to;
+            EXPECT_EQ(panel(), "Track " + expected[static_cast<std::size_t>(to)]) << from << " to " << to;
+        }
+}
+
+TEST_F(Tracks, StayCurrentWhenEscapeLeavesAnotherRow) {
+    add("no");
+    add("no");
+    choose(1);
+    // One row up, then one row down, from the middle track.
+    for (const int rows : {-1, 1}) {
+        highlight(rows);
+        EXPECT_EQ(drive.get("TrackNames").toInt(), 1 + rows);
+        EXPECT_EQ(drive.doc()["CurrentTrack"].toInt(), 2) << rows;
+        drive.ok("press TrackNames Escape");
+        EXPECT_FALSE(chooserVisible()) << rows;
+        EXPECT_EQ(drive.doc()["CurrentTrack"].toInt(), 2) << rows;
+    }
+    drive.ok("press picDocument 7");
+    // The note still goes to track 2, whose six rows start at row 6.
+    EXPECT_EQ(note(drive.doc(), 0, 6), "7");
 }
 
 TEST_F(Tracks, NoKeyFallsThroughTheirSelectorToThePage) {
@@ -227,6 +279,9 @@
         drive.ok("do mnuKillTrack");
         EXPECT_EQ(drive.doc()["CurrentTrack"].toInt(), 1);
         EXPECT_EQ(drive.get("TrackNames").toInt(), 0);
+        // Three tracks are left, and the keys reach the last of them.
+        chooseByKeys(2);
+        EXPECT_EQ(drive.doc()["CurrentTrack"].toInt(), 3) << row;
     }
 }
 
@@ -249,6 +304,13 @@
     // Reopening fills the selector from the file, with row 0 chosen.
     EXPECT_EQ(names(), (std::vector<std::string>{"Untitled Track", "Bass"}));
     EXPECT_EQ(drive.get("TrackNames").toInt(), 0);
+    // The keys walk the rows that came from the file, down and back up.
+    chooseByKeys(1);
+    EXPECT_EQ(drive.doc()["CurrentTrack"].toInt(), 2);
+    EXPECT_EQ(panel(), "Track Bass");
+    chooseByKeys(-1, "Space");
+    EXPECT_EQ(drive.doc()["CurrentTrack"].toInt(), 1);
+    EXPECT_EQ(panel(), "Track Untitled Track");
 }
 
 TEST_F(Tracks, TheSelectorGoesWithTheDocument) {
@@ -361,6 +423,11 @@
     drive.ok("press picDocument 9");
     // Row 1025 is the 1026th track, so its 9 is found at row 1025 * 6 = 6150.
     EXPECT_EQ(note(drive.doc(), 0, 1025 * 6), "9");
+    // The keys count rows correctly at the end of the long list too.
+    chooseByKeys(-1);
+    EXPECT_EQ(drive.doc()["CurrentTrack"].toInt(), 1025);
+    chooseByKeys(1, "Enter");
+    EXPECT_EQ(drive.doc()["CurrentTrack"].toInt(), 1026);
 }
 
 } // namespace
